The edit journal's text is put together and taken apart inside the long bodies of `begin`, `write` and `read`, so no piece of it has a single home. The form for a text preceded by its length is spelled out three times on the writing side, and `read` carries two near-identical loops that track a `whole` flag. Changing or checking one piece means picking through all of this. Give file states, length-prefixed texts, a change's rooms and a write's placements one clear place each per direction, with the journal's bytes and the results of reading it unchanged.

The journal is a text format with a writing half and a reading half, and the two must agree byte for byte. Today only part of that agreement is easy to check. A room has `appendRoom` for writing and `room` on `Cursor` for reading, so its two halves can be compared. The file states and the placements have no such pair: their text is assembled inline in `begin` and `write`, and parsed inline in `read`.

The clearest duplication is the length-prefixed text. `appendRoom` ends its line with `record.size()`, a line break, the record and another line break. `write` does the same for `placement.temporary` and again for `placement.target`, behind the word `name`. These are three spellings of one rule, and the explanation of why the length is there sits only in `appendRoom`, although it applies equally to the file names.

On the reading side, the branches for `change` and `write` each declare `bool whole = true`, loop while `whole && k < n[...]`, store the result of a parse in `whole`, and push an element whether or not the parse succeeded. The flag exists only because the loops sit inside `read`, where a failure has to be carried out of the inner loop before the outer one can be left. In a function of its own, each loop can simply return false.

So I add one append function per piece that lacks one, and the matching methods on `Cursor`. `appendFile` writes a file state and `Cursor::file` reads it. `appendSized` writes the length, the bytes and the closing line break. `appendName` and `appendPlacement` build on it, and `Cursor::placement` reads what `appendPlacement` writes. `Cursor::rooms` and `Cursor::placements` take a count and replace the two flag loops.

`appendSized` begins with the space that separates the length from whatever precedes it on the line. That lets it serve both uses: after the eight numbers of a `room` line, and directly after the word `name`. The comment about line breaks inside the text moves to it, and `appendRoom` keeps a short remark that its line holds eight numbers before the length, because the reader still counts nine.

I considered going further and letting `Cursor` parse an entire change or write, including its first line, with `read` trying one after the other. That would alter behaviour. Take the text `change 0 0 1`, then `write 0`, then `written`, each on its own line. Today the `change` line matches, the missing room makes `whole` false, and reading stops with no write found. A combined method would return false after consuming the `change` line, and the next attempt would then find a valid `write` and accept it.

Keeping the `in.line("change", n, 3)` and `in.line("write", n, 1)` tests in `read` avoids this without any need to restore the cursor's position. Once the first line has matched, the branch is chosen, and a failure in `rooms` or `placements` leads to the same `break` as now. `read` still shows the order of entries and the rule for stopping, which is what it should be about.

On the writing side, take a placement with `how` equal to `Rename`, temporary `.a.rb-x` and target `a.wld`. The present code gives `place 0`, `name 7`, `.a.rb-x`, `name 5`, `a.wld`, each followed by a line break. With `appendPlacement`, the first line is written the same way. Then `appendName` writes `name`, and `appendSized` adds a space, `7`, a line break, the seven bytes and a line break, and likewise for the target. The bytes are identical.

For a room with id 7 that exists, in file 0, with no row file, region 3, a row, darkness 0, terrain 2 and a record of 400 bytes, the line is `room 7 1 0 -1 3 1 0 2 400` in both versions. The only difference is that the final space and the `400` now come from `appendSized`.

For reading, consider a `change` line that announces two rooms in a journal cut off inside the second. The present loop parses the first, fails on the second, still pushes an id and a state for it, and then leaves through `if (!whole) break`. The new `rooms` returns false on the second room before pushing anything for it, and `read` breaks at the same point. The partly filled entry is dropped in both versions, so the differing contents never reach a caller.

Counts of zero or below also need a look, since the loop conditions move. Both the old and the new loops run while `k` is less than the count, starting at 0, so a `write 0` followed by `written` still yields an empty list of placements. A write that lacks its `written` line still leaves `read.write` unset, because that test remains in `read` after `placements` succeeds.

The file states are read with one `FileState` that is reused from turn to turn, where the present loop declares a fresh one each time. That is safe because `Cursor::file` assigns the device, inode, size and both parts of the modification time on every success. The `regular` member of `FileState` is false by default, and neither version sets it. The first line that is not a file state ends the loop, as before.

Nothing changes in the class's interface. The new functions stay local to this file, either as free helpers or on `Cursor`, so the header needs no new declaration. The world editor goes on passing its staged changes to `change` and testing the boolean it gets back. Journals left by a run of the present program must still be readable afterwards, which is the main reason I keep every word, number and separator where it is.

A test should pin the format from outside. Writing one change and one set of placements and comparing the file with fixed text would catch a misplaced space in `appendSized`, and reading the same file back should give the same rooms and names. Two truncated cases are also worth having: a change short of a room followed by a complete write, which must produce no write, and a set of placements without the `written` line, which must produce none either. All of these should hold both before and after the work.

@@ -23,17 +23,42 @@
 
 constexpr std::string_view kFirstLine = "roombuilder edit journal 1\n";
 
+// A world file's state when the edit began; Cursor::file reads it back.
+void appendFile(std::string& out, const FileState& state) {
+  appendText(out, "file ", state.id.device, ' ', state.id.inode, ' ', state.size, ' ',
+             state.modified.tv_sec, ' ', state.modified.tv_nsec, '\n');
+}
+
+// Ends the line begun in `out` with the length of `text`, then adds its bytes and a line break.
+// The length lets the text hold line breaks, since Cursor::bytes takes exactly that many bytes
+// and then one line break.
+void appendSized(std::string& out, std::string_view text) {
+  appendText(out, ' ', text.size(), '\n', text, '\n');
+}
+
 void appendRoom(std::string& out, std::size_t id, const StagedRoom& state) {
   const std::string record = roomRecord(state.room);
   // A missing row file is written as -1; Cursor::room turns any negative value back into
   // World::kNone.
   const long long rowFile =
       state.rowFile == World::kNone ? -1 : static_cast<long long>(state.rowFile);
-  // Nine numbers, then the record's bytes: the length lets the record hold line breaks, since
-  // Cursor::bytes takes exactly that many bytes and then one line break.
+  // Eight numbers; the record's length is the ninth that Cursor::room expects.
   appendText(out, "room ", id, ' ', state.exists ? 1 : 0, ' ', state.file, ' ', rowFile, ' ',
              state.region, ' ', state.hasRow ? 1 : 0, ' ', state.room.roomdark, ' ',
-             state.room.roomterrain, ' ', record.size(), '\n', record, '\n');
+             state.room.roomterrain);
+  appendSized(out, record);
+}
+
+void appendName(std::string& out, std::string_view name) {
+  out += "name";
+  appendSized(out, name);
+}
+
+// One file of a write; Cursor::placement reads it back.
+void appendPlacement(std::string& out, const Placement& placement) {
+  appendText(out, "place ", static_cast<int>(placement.how), '\n');
+  appendName(out, placement.temporary);
+  appendName(out, placement.target);
 }
 
 // The journal read back, entry by entry; any entry it cannot read whole
@@ -104,6 +129,44 @@
     return true;
   }
 
+  // A file's state, as appendFile writes it.
+  bool file(FileState& state) {
+    std::vector<long long> n;
+    if (!line("file", n, 5)) return false;
+    state.id = FileId{static_cast<dev_t>(n[0]), static_cast<ino_t>(n[1])};
+    state.size = static_cast<off_t>(n[2]);
+    state.modified.tv_sec = static_cast<time_t>(n[3]);
+    state.modified.tv_nsec = static_cast<long>(n[4]);
+    return true;
+  }
+  // The `count` rooms of a change; false when they stop short.
+  bool rooms(long long count, StagedChange& change) {
+    for (long long k = 0; k < count; ++k) {
+      std::size_t id = 0;
+      StagedRoom state;
+      if (!room(id, state)) return false;
+      change.rooms.push_back(id);
+      change.after.push_back(state);
+    }
+    return true;
+  }
+  // A file of a write, as appendPlacement writes it.
+  bool placement(Placement& out) {
+    std::vector<long long> how;
+    if (!line("place", how, 1) || !name(out.temporary) || !name(out.target)) return false;
+    out.how = static_cast<Placement::How>(how[0]);
+    return true;
+  }
+  // The `count` placements of a write; false when they stop short.
+  bool placements(long long count, std::vector<Placement>& out) {
+    for (long long k = 0; k < count; ++k) {
+      Placement next;
+      if (!placement(next)) return false;
+      out.push_back(next);
+    }
+    return true;
+  }
+
  private:
   std::string_view text_;
 };
@@ -122,11 +185,8 @@
 void EditJournal::begin(const std::string& name, const World& world) {
   name_ = name;
   header_ = std::string(kFirstLine);
-  for (const WorldFile& file : world.files()) {
-    appendText(header_, "file ", file.state.id.device, ' ', file.state.id.inode, ' ',
-               file.state.size, ' ', file.state.modified.tv_sec, ' ', file.state.modified.tv_nsec,
-               '\n');
-  }
+  for (const WorldFile& file : world.files())
+    appendFile(header_, file.state);
 }
 
 bool EditJournal::append(const std::string& entry) {
@@ -162,11 +222,8 @@
 bool EditJournal::write(const std::vector<Placement>& placements) {
   std::string entry;
   appendText(entry, "write ", placements.size(), '\n');
-  for (const Placement& placement : placements) {
-    appendText(entry, "place ", static_cast<int>(placement.how), '\n');
-    appendText(entry, "name ", placement.temporary.size(), '\n', placement.temporary, '\n');
-    appendText(entry, "name ", placement.target.size(), '\n', placement.target, '\n');
-  }
+  for (const Placement& placement : placements)
+    appendPlacement(entry, placement);
   // read takes the placements only when this line follows them.
   entry += "written\n";
   return append(entry);
@@ -189,14 +246,8 @@
   JournalRead read;
   std::vector<long long> n;
   // File lines run until the first line that is not one; there may be none.
-  while (in.line("file", n, 5)) {
-    FileState state;
-    state.id = FileId{static_cast<dev_t>(n[0]), static_cast<ino_t>(n[1])};
-    state.size = static_cast<off_t>(n[2]);
-    state.modified.tv_sec = static_cast<time_t>(n[3]);
-    state.modified.tv_nsec = static_cast<long>(n[4]);
+  for (FileState state; in.file(state);)
     read.files.push_back(state);
-  }
   while (!in.atEnd()) {
     JournalEntry entry;
     if (in.is("undo\n")) {
@@ -206,29 +257,14 @@
     } else if (in.line("change", n, 3)) {
       entry.change.shownBefore = static_cast<std::size_t>(n[0]);
       entry.change.shownAfter = static_cast<std::size_t>(n[1]);
-      bool whole = true;
       // A change whose rooms stop short is not kept, and reading ends there, so a journal cut off
       // mid-entry still gives every entry before it.
-      for (long long k = 0; whole && k < n[2]; ++k) {
-        std::size_t id = 0;
-        StagedRoom state;
-        whole = in.room(id, state);
-        entry.change.rooms.push_back(id);
-        entry.change.after.push_back(state);
-      }
-      if (!whole) break;
+      if (!in.rooms(n[2], entry.change)) break;
     } else if (in.line("write", n, 1)) {
       std::vector<Placement> placements;
-      std::vector<long long> how;
-      bool whole = true;
-      for (long long k = 0; whole && k < n[0]; ++k) {
-        Placement placement;
-        whole =
-            in.line("place", how, 1) && in.name(placement.temporary) && in.name(placement.target);
-        if (whole) placement.how = static_cast<Placement::How>(how[0]);
-        placements.push_back(placement);
+      if (in.placements(n[0], placements) && in.is("written\n")) {
+        read.write = std::move(placements);
       }
-      if (whole && in.is("written\n")) read.write = std::move(placements);
       // A write ends reading, whole or not; it goes to read.write, not among the entries.
       break;
     } else {
